What the packer writes is checked only by dfu-suffix, and that test is skipped wherever dfu-suffix is not installed. Even where it runs, it looks at the vendor, product, device release and DFU version, so a wrong element address, size field or image byte goes unnoticed.

Check packed files on every platform, DfuSe and plain. Apart from the target name fields, their bytes should match a file laid out by hand. The update tool should accept each one, and refuse it as damaged once an image byte changes. Keep the dfu-suffix check.

The only test here that opens a file the packer has written is packerPassesDfuSuffix, and it leans on an outside program. It looks for dfu-suffix with QStandardPaths::findExecutable and calls QSKIP when nothing is found. The header comment promises checks on every platform, under Wine too, but dfu-suffix comes from a Debian package. On a machine without that package, the bytes in out.dfu are not looked at by this test at all.

Where dfu-suffix is present, the check is still narrow. It requires exit code 0 and four strings in the output: vendor, product, device release and DFU version. All four live in the 16-byte suffix. Nothing there looks at the DfuSe prefix, a target's alternate setting, an element's address or the image data.

Take the existing DfuSe row, with inputs 0x08000000:I and 1@0x1FFF7800:I. Suppose the packer swapped the two addresses, or wrote a size field in the wrong byte order, and then computed its CRC over the result. The suffix would still be well formed and carry the same four values, so the present assertions would pass. An error of that kind ends in firmware written to the wrong place, which is the worst thing a packer can do.

The remedy is already at hand, because tests/handmadedfu.h builds DfuSe and plain files independently of the tool's writer, with zlib's CRC. If the same images and addresses go through HandMade::dfuseFile or HandMade::withSuffix, the result is what the packer should produce. Comparing whole byte arrays then pins every field at once, and it needs no installed program.

I considered parsing the packed file back into targets and elements and comparing those. That needs a reader with its own bounds checks, and it only catches what the reader thinks to look at. A byte comparison is shorter and stricter. I also considered only running the update tool on the output, but the tool and the packer are probably built on shared code, so a mistake common to both would pass. The hand-made layout has to be the main check, with the tool's verdict beside it.

Two parts of a hand-made file differ from a packed one for good reasons. The first is the device release: HandMade::withSuffix writes 0xFFFF there, while these tests pack with --bcd 0x0200. A small helper, withRelease, puts 0x0200 into the first two bytes of the suffix and recomputes the CRC, so the release is compared like any other field.

The second is the target name. What the packer puts there with and without --layout is its own choice, probably the layout text when one is given, and I do not want to assert a guess. So withNamesOf copies the named flag and the name, 259 bytes starting 7 bytes into each target, from the packed file into the expected one and computes the CRC again. Because the whole files are then compared, the packer's own CRC is still checked against zlib's. Blanking the names in the packed file would have meant replacing that CRC or checking it separately.

The walk over targets in withNamesOf follows the expected file's count and size fields, never the packed file's. The expected file is well formed by construction, so a broken packer cannot send the loop out of bounds. The test compares the two sizes first, which guarantees that each 259-byte piece taken from the packed file is complete.

For concrete numbers, take the "two targets" row: a 12345-byte image at 0x08000000 and a 100-byte image at 0x1FFF7800 in alternate setting 1. The prefix is 11 bytes, each target header 274, each element header 8 and the suffix 16, so the file must be 13036 bytes long. The first target's size field must hold 12353, which puts the second target at offset 12638. With swapped addresses the length would still be 13036, but the comparison fails, where the dfu-suffix strings would all have matched.

The plain form is simpler, since it is the raw image plus the suffix. The 100-byte image gives 116 bytes, and the comparison is exact with nothing taken over from the packed file. It gets its own test because there are no targets to walk and no DfuSe summary to read. There I ask the tool only for exit code 0, since I would have to check how it words its summary for a plain file.

For DfuSe files I also read the tool's output. acceptsDeviations already expects a summary ending in "64 bytes for device 0483:DF11", followed by the SHA-256 of the file. I look for the same ending with the row's byte count, and for the hash of the packed bytes. I leave the counts of targets and elements out of this check, because the byte comparison pins them already. The expected hash text is now needed twice, so hashLine holds it and acceptsDeviations uses it with the same expected text as before.

Acceptance alone proves little if the tool never really checks the packed file, so each row also tries a damaged copy. The last image byte stands 17 bytes from the end, just before the suffix. Flipping one bit there while keeping the old CRC must give exit code 3 and the damage message, with the offset where the CRC begins. That is 13032 for the 13036-byte file and 112 for the 116-byte one. The arguments are those of a real download, so the refusal has to come before any device is needed.

The rows cover the shapes that the byte layout can get wrong: one element, two elements in one target, two targets, a target of two elements followed by another target, alternate setting 255 as the highest one, and a file packed with --layout. The images have different sizes, so an exchange of their data shows up too. I keep the inputs in ascending order, because whether the packer sorts them is a separate question that these tests should not settle by accident.

packerPassesDfuSuffix stays with all its assertions, as dfu-suffix is still a truly independent reader. It can share the packing step, because the new tests need the same vendor, product, release and 12345-byte image. packImages writes the images, replaces the trailing I or J of an input with a file path, and runs the packer. The images come from pattern with fixed seeds, so the data functions can build the expected files before init has made the work folder.

@@ -1,8 +1,10 @@
 // The update tool's file checks and the packer, run as processes with no device: on every
-// platform, under Wine too.
+// platform, under Wine too. What the packer writes is compared with files laid out by hand, and
+// read by dfu-suffix where that is installed.
 #include "tests/handmadedfu.h"
 #include "tests/toolprocess.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
@@ -59,6 +61,54 @@
     if (fixCrc)
         putCrc(bytes);
     return bytes;
+}
+
+// The line in which the tool names the hash of the file it has read.
+QString hashLine(const QByteArray &bytes)
+{
+    return "SHA-256 of the firmware file: "
+        + QString::fromUtf8(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// The images that packImages() puts in place of I and J. Their sizes differ, so that an exchange
+// of the two shows.
+QByteArray imageI()
+{
+    return pattern(12345, 3);
+}
+
+QByteArray imageJ()
+{
+    return pattern(100, 4);
+}
+
+// The device that the packed files are for; withRelease() knows the same device release.
+QStringList deviceOptions()
+{
+    return {"--vid", "0x0483", "--pid", "0xDF11", "--bcd", "0x0200"};
+}
+
+// A hand-made file carries device release 0xFFFF. This one gets that of deviceOptions(), in the
+// first two bytes of the suffix.
+QByteArray withRelease(QByteArray file)
+{
+    qToLittleEndian(quint16(0x0200), file.data() + file.size() - 16);
+    putCrc(file);
+    return file;
+}
+
+// How a target is named is the packer's choice: the expected file takes over the named flag and
+// the name, 259 bytes from offset 7 of each target. Both files must have the same size.
+QByteArray withNamesOf(QByteArray expected, const QByteArray &packed)
+{
+    int at = 11;
+    for (int left = quint8(expected.at(10)); left > 0; --left) {
+        expected.replace(at + 7, 259, packed.mid(at + 7, 259));
+        // The size field at 266 counts what follows the 274-byte target header.
+        at += 274 + int(qFromLittleEndian<quint32>(expected.constData() + at + 266));
+    }
+    putCrc(expected);
+    return expected;
 }
 
 } // namespace
@@ -80,6 +130,10 @@
     void usage();
     void packerPassesDfuSuffix_data();
     void packerPassesDfuSuffix();
+    void packerWritesDfuSe_data();
+    void packerWritesDfuSe();
+    void packerWritesPlain_data();
+    void packerWritesPlain();
     void packerRejects_data();
     void packerRejects();
 
@@ -92,6 +146,9 @@
     }
     Run tool(const QStringList &arguments) const;
     Run pack(const QStringList &arguments) const;
+    Run packImages(QStringList inputs) const;
+    QByteArray read(const QString &name) const;
+    void refusesDamaged(const QByteArray &packed) const;
 
     std::unique_ptr<QTemporaryDir> work;
 };
@@ -117,6 +174,33 @@
 Run tst_ToolFiles::pack(const QStringList &arguments) const
 {
     return runProgram(DFUSEPACK, arguments, environmentWithoutDevice());
+}
+
+// Packs out.dfu for the device of deviceOptions(). An I or J at the end of an input stands for the
+// file of that image.
+Run tst_ToolFiles::packImages(QStringList inputs) const
+{
+    inputs.replaceInStrings(QRegularExpression("I$"), write("image.bin", imageI()))
+        .replaceInStrings(QRegularExpression("J$"), write("small.bin", imageJ()));
+    return pack(deviceOptions() + QStringList {"-o", path("out.dfu")} + inputs);
+}
+
+QByteArray tst_ToolFiles::read(const QString &name) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One bit of the last image byte, just before the 16-byte suffix, is flipped under the old CRC.
+void tst_ToolFiles::refusesDamaged(const QByteArray &packed) const
+{
+    const int last = int(packed.size()) - 17;
+    const QString file = write("damaged.dfu",
+                               patchedByte(packed, last, char(packed.at(last) ^ 1), false));
+    const Run run = tool({"-c", "-d", "--o", "--fn", file, "-l"});
+    QCOMPARE(run.exitCode, 3);
+    const QString message = QString("file is damaged (offset %1)").arg(packed.size() - 4);
+    QVERIFY2(run.err.contains(message.toUtf8()), run.err.constData());
 }
 
 void tst_ToolFiles::rejectsDefects_data()
@@ -298,9 +382,7 @@
     // notes, in order.
     QCOMPARE(lines.takeFirst(),
              "Firmware file " + file + ": 1 target, 2 elements, 64 bytes for device 0483:DF11");
-    QCOMPARE(lines.takeFirst(),
-             "SHA-256 of the firmware file: "
-                 + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    QCOMPARE(lines.takeFirst(), hashLine(bytes));
     QCOMPARE(lines, notes);
 }
 
@@ -380,10 +462,7 @@
     if (dfuSuffix.isEmpty())
         QSKIP("dfu-suffix is not installed (Debian package dfu-util); scripts/install-deps test "
               "installs it.");
-    const QString image = write("image.bin", pattern(12345, 3));
-    const Run packed = pack(
-        QStringList {"--vid", "0x0483", "--pid", "0xDF11", "--bcd", "0x0200", "-o", path("out.dfu")}
-        + inputs.replaceInStrings(QRegularExpression("I$"), image));
+    const Run packed = packImages(inputs);
     QCOMPARE(packed.exitCode, 0);
 
     // "-c" makes dfu-suffix read the suffix back. The vendor, product, device release and DFU
@@ -394,6 +473,81 @@
     QVERIFY(check.out.contains("Product ID:\t0xDF11"));
     QVERIFY(check.out.contains("BCD device:\t0x0200"));
     QVERIFY(check.out.contains("BCD DFU:\t" + dfuVersion.toUtf8()));
+}
+
+void tst_ToolFiles::packerWritesDfuSe_data()
+{
+    QTest::addColumn<QStringList>("inputs");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addColumn<int>("firmwareBytes");
+
+    using HandMade::dfuseFile;
+    using HandMade::target;
+    const QByteArray i = imageI();
+    const QByteArray j = imageJ();
+    QTest::newRow("one element")
+        << QStringList {"0x08000000:I"} << dfuseFile({target(0, {{0x08000000, i}})}) << 12345;
+    QTest::newRow("two elements")
+        << QStringList {"0x08000000:I", "0x08004000:J"}
+        << dfuseFile({target(0, {{0x08000000, i}, {0x08004000, j}})}) << 12445;
+    QTest::newRow("two targets")
+        << QStringList {"0x08000000:I", "1@0x1FFF7800:J"}
+        << dfuseFile({target(0, {{0x08000000, i}}), target(1, {{0x1FFF7800, j}})}) << 12445;
+    QTest::newRow("two elements, then another target")
+        << QStringList {"0x08000000:I", "0x08004000:J", "1@0x1FFF7800:J"}
+        << dfuseFile({target(0, {{0x08000000, i}, {0x08004000, j}}),
+                      target(1, {{0x1FFF7800, j}})})
+        << 12545;
+    QTest::newRow("alternate setting 255")
+        << QStringList {"255@0x08000000:J"} << dfuseFile({target(255, {{0x08000000, j}})}) << 100;
+    QTest::newRow("with a layout")
+        << QStringList {"--layout", "@F/0x08000000/4*16Kg", "0x08000000:I"}
+        << dfuseFile({target(0, {{0x08000000, i}})}) << 12345;
+}
+
+void tst_ToolFiles::packerWritesDfuSe()
+{
+    QFETCH(QStringList, inputs);
+    QFETCH(QByteArray, expected);
+    QFETCH(int, firmwareBytes);
+
+    const Run run = packImages(inputs);
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    const QByteArray packed = read("out.dfu");
+    QCOMPARE(packed.size(), expected.size());
+    QCOMPARE(packed, withNamesOf(withRelease(expected), packed));
+
+    const Run check = tool({"--fn", path("out.dfu")});
+    QVERIFY2(check.exitCode == 0, check.err.constData());
+    const QString summary = QString(", %1 bytes for device 0483:DF11").arg(firmwareBytes);
+    QVERIFY2(check.out.contains(summary.toUtf8()), check.out.constData());
+    QVERIFY2(check.out.contains(hashLine(packed).toUtf8()), check.out.constData());
+    refusesDamaged(packed);
+}
+
+void tst_ToolFiles::packerWritesPlain_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QByteArray>("image");
+
+    QTest::newRow("12345 bytes") << "I" << imageI();
+    QTest::newRow("100 bytes") << "J" << imageJ();
+}
+
+void tst_ToolFiles::packerWritesPlain()
+{
+    QFETCH(QString, input);
+    QFETCH(QByteArray, image);
+
+    const Run run = packImages({"--plain", input});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    // Without targets there is no name to take over: the whole file is known beforehand.
+    const QByteArray packed = read("out.dfu");
+    QCOMPARE(packed, withRelease(HandMade::withSuffix(image, 0x0110)));
+
+    const Run check = tool({"--fn", path("out.dfu")});
+    QVERIFY2(check.exitCode == 0, check.err.constData());
+    refusesDamaged(packed);
 }
 
 void tst_ToolFiles::packerRejects_data()
